The panel cycle tests look at single palette entries during a fade and while the panel holds, mostly entry 6. If another entry darkened or brightened at the wrong rate and still ended at the right colour, they would not notice. Nothing checks that colours next to the panel's own entries stay as they are.

Please have the tests pin the colour of each of the panel's palette entries on every pass of the first fade-out and fade-in, and at the end of the hold. Also check that entries 0, 12 and 255 keep their colours through a whole cycle. The existing checks should all stay.

The panel fades by changing the DAC alone, so the colours on the way are as much a part of the effect as the colours at the end. The first fade-out test takes one step, checks that entry 6 holds (43, 51, 51), then runs 51 steps in one go and, of the colours, asks only whether everything is black. The 50 passes in between are not examined, and the first pass is examined for entry 6 alone.

Entry 6 is a weak witness for the others. Its target is (44, 52, 52), which is the brightest colour in `FadeTargets`, and the comment in the fade-out test says that the fade ends when that entry is found at its goal. An error in entry 6 therefore tends to show up in the timing as well. A darker entry can reach black early or by uneven steps and still be black after 52 passes.

Entry 1 shows this with its target (20, 22, 32). After 21 fade-out passes it should hold (0, 1, 11), because red has stopped at black while green and blue are still falling. Suppose a fault cleared the whole entry as soon as red reached zero. Entry 1 would then be (0, 0, 0) at pass 20, and the present sequence would still find entry 6 right after pass 1 and `AllBlack()` true after pass 52. With a check on every pass, pass 20 expects (0, 2, 12) and the fault shows up there.

The rule itself is short. The panel header says that each frame moves every component of entries 1 to 11 one unit towards its target or towards black. After n fade-out passes a component is therefore its target minus n, but not less than zero. After n fade-in passes from black it is the smaller of n and its target. I put these two formulas in the fixture as `FadedOut` and `FadedIn`, and a third helper, `ExpectEntries`, compares all the fading entries with either formula. I prefer this to a table of literal colours for chosen passes, because a table would only move the spot checks elsewhere and would be tedious to read.

The expectations are calculated from the number of passes and the target colour, not from what the DAC held one step earlier. Comparing neighbouring steps would need a saved copy of the palette, and it would describe only the movement and not the position. The literal (43, 51, 51) checks stay beside the formulas, so at least one colour is written out by hand and does not depend on the new helpers.

The first fade-out test already steps through the right range, so it is the natural place for the pass-by-pass check there. I check all entries after the first step and then walk passes 2 to 52 one at a time, which gives the same total of 52 steps before `AllBlack()` and the phase check. The remark about the 53rd pass still applies and stays next to those checks.

The fade-in needs a test of its own. `FadeInMovesEachEntryOnItsOwn` sets entry 3 to (40, 0, 0) on purpose, above the red of its target, so the simple formula does not describe that entry there. The new test starts from the black that step 53 leaves and follows passes 1 to 52 without interference. Entry 7, with target (44, 46, 40), is a useful example: after 42 passes it should be (42, 42, 40), with blue arrived and the other two still rising. The 53rd pass should change no colour and should only move the phase to `Holding`.

In the hold test, the last holding frame compares only entry 6 with its target, and the following step again checks only entry 6 for the first unit of darkening. I widen both points to all the fading entries with `FadedOut` at 0 and at 1 passes. The second one matters because the fade-out starts in the same frame that ends the hold, and every entry should take part in that first pass.

Working on too many entries is the opposite mistake, and an expectation limited to entries 1 to 11 cannot catch it. Entries 0 and 12 are the immediate neighbours, where an off-by-one loop would land, and 255 is the end of the palette. I give them the colour (10, 20, 30), which differs from black and has room to move in both directions, and check them after each of the 53 + 53 + 210 steps. The phase is `FadingOut` again at the end, which confirms that the run went through both fades and the hold.

One fault in a fade could produce a failure for many entries on many passes. The pass loops therefore stop once `HasFailure()` is true, and each message gives the entry and the pass. The neighbour test uses `ASSERT_EQ`, so it ends at the first wrong colour. Apart from that, the only new requirement is `<algorithm>` for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,22 @@
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) demo::PanelCycleStep();
   }
+  // What entry e holds after so many passes of a fade: a fade-out starts at the target, a
+  // fade-in at black, and each component stops at its own goal.
+  static Rgb FadedOut(uint8_t e, int passes) {
+    Rgb rgb = Target(e);
+    for (uint8_t& c : rgb) c = static_cast<uint8_t>(std::max(c - passes, 0));
+    return rgb;
+  }
+  static Rgb FadedIn(uint8_t e, int passes) {
+    Rgb rgb = Target(e);
+    for (uint8_t& c : rgb) c = static_cast<uint8_t>(std::min<int>(c, passes));
+    return rgb;
+  }
+  static void ExpectEntries(Rgb (*expected)(uint8_t e, int passes), int passes) {
+    for (uint8_t e = 1; e <= demo::FadeEntries; ++e)
+      EXPECT_EQ(Entry(e), expected(e, passes)) << "entry " << int{e} << ", pass " << passes;
+  }
   static bool AllBlack() {
     for (uint8_t e = 1; e <= demo::FadeEntries; ++e)
       if (Entry(e) != Rgb{0, 0, 0}) return false;
@@ -45,7 +62,12 @@
   EXPECT_EQ(demo::Panel().Phase, PanelPhase::FadingOut);
   Steps(1);
   EXPECT_EQ(Entry(6), (Rgb{43, 51, 51}));
-  Steps(51);  // 52 passes: black; the fade ends with the 53rd, the first to find entry 6 at its goal
+  ExpectEntries(FadedOut, 1);
+  for (int pass = 2; pass <= 52 && !HasFailure(); ++pass) {
+    Steps(1);
+    ExpectEntries(FadedOut, pass);
+  }
+  // 52 passes: black; the fade ends with the 53rd, the first to find entry 6 at its goal
   EXPECT_TRUE(AllBlack());
   EXPECT_EQ(demo::Panel().Phase, PanelPhase::FadingOut);
   EXPECT_EQ(demo::Panel().PanelLines[0].Length, 0);
@@ -54,6 +76,19 @@
   EXPECT_EQ(demo::Panel().PanelIndex, 3);
   for (int line = 0; line < 3; ++line) EXPECT_EQ(demo::Panel().PanelLines[line], demo::PanelTable[line + 1]);
   for (bool mark : demo::Panel().Finished) EXPECT_FALSE(mark);
+}
+
+TEST_F(PanelCycle, FadeInStopsEachComponentAtItsTarget) {
+  Steps(53);
+  ExpectEntries(FadedIn, 0);
+  for (int pass = 1; pass <= 52 && !HasFailure(); ++pass) {
+    Steps(1);
+    ExpectEntries(FadedIn, pass);
+  }
+  EXPECT_EQ(demo::Panel().Phase, PanelPhase::FadingIn);
+  Steps(1);  // the 53rd pass ends the fade and changes no colour
+  EXPECT_EQ(demo::Panel().Phase, PanelPhase::Holding);
+  ExpectEntries(FadedIn, 53);
 }
 
 TEST_F(PanelCycle, FadeInMovesEachEntryOnItsOwn) {
@@ -82,9 +117,11 @@
   EXPECT_EQ(demo::Panel().Phase, PanelPhase::Holding);
   EXPECT_EQ(demo::Panel().HoldCount, 209);
   EXPECT_EQ(Entry(6), Target(6));
+  ExpectEntries(FadedOut, 0);
   Steps(1);
   EXPECT_EQ(demo::Panel().Phase, PanelPhase::FadingOut);
   EXPECT_EQ(demo::Panel().HoldCount, 0);
+  ExpectEntries(FadedOut, 1);
   EXPECT_EQ(Entry(6), (Rgb{43, 51, 51}));
 }
 
@@ -110,4 +147,17 @@
   EXPECT_EQ(indices[20], 3);
 }
 
+TEST_F(PanelCycle, EntriesOutsideThePanelKeepTheirColours) {
+  // Both neighbours of the fading entries, and the last entry of the palette.
+  const std::array<uint8_t, 3> outside = {0, demo::FadeEntries + 1, 255};
+  const Rgb colour = {10, 20, 30};
+  for (uint8_t e : outside) gfx::SetPaletteEntry(e, colour[0], colour[1], colour[2]);
+  for (int step = 1; step <= 53 + 53 + 210; ++step) {
+    Steps(1);
+    for (uint8_t e : outside) ASSERT_EQ(Entry(e), colour) << "entry " << int{e} << ", step " << step;
+  }
+  // Through both fades and the hold, into the next fade-out.
+  EXPECT_EQ(demo::Panel().Phase, PanelPhase::FadingOut);
+}
+
 }  // namespace
